A fraction such as a/((x - 1)(x - 2)) gets no partial fractions, because the main variable is taken from the numerator even when the denominator does not contain it. Such a fraction should be decomposed in the denominator's variable, provided the numerator is polynomial in it or free of it.

FindVariable asks the numerator first and returns true as soon as FindPolyVar(num) succeeds. It never checks whether the denominator depends on the variable found. For a/((x - 1)(x - 2)) the main variable becomes a, and both factors are constants with respect to a. PartialFracs then probably counts no unknowns at all and returns null, although the fraction is proper in x. The integration code takes that null as "no fractions", so a symbolic parameter in the numerator is enough to lose the decomposition.

I keep the numerator's variable whenever the denominator depends on it, so x/((x - 1)(x - 2)) still selects x. If the denominator is free of that variable, I search the denominator's factors instead, with the loop that already serves numerators without a variable. Simply asking the denominator first would be shorter, but it could change the variable chosen for fractions that decompose today, for example when a factor carries a parameter. Since a denominator free of the main variable probably never yields a decomposition now, the fallback should only turn null results into decompositions.

The fallback needs one guard. With a*sin(x) over the same denominator, a may be found first and x second, and sin(x) would then be treated as a coefficient. So after switching variables I require the numerator to be free of the new variable or to satisfy IsPolyInVar. I apply this only on the fallback path, because numerators in which FindPolyVar finds nothing already reach the denominator search without such a check. For a/6 FindVariable returns true with a today. It will return false, because the factor 6 has no variable, and the result should be null either way.

For a/((x - 1)(x - 2)) FindVariable currently leaves a as the main variable. It will leave x, and the decomposition should be equivalent to -a/(x - 1) + a/(x - 2). A test should pin down that value, check that x/((x - 1)(x - 2)) decomposes as before, and check that a/6 still gives null. The integration code will now receive fractions for such integrands, so its behaviour with a parameter in the numerator also deserves a check.

@@ -42,14 +42,25 @@
   }
 };
 
-bool FindVariable(ObjHandle num, ObjHandle den) {
-  if (FindPolyVar(num)) return true;
+// Sets the main variable from the first factor of den that has one.
+bool FindDenominatorVariable(ObjHandle den) {
   int n = IsType(den, '*') ? ChildCount(den) : 1;
   for (int i = 0; i < n; ++i) {
     ObjHandle f = IsType(den, '*') ? ChildAt(den, i) : den;
     if (FindPolyVar(IsType(f, '^') ? ChildAt(f, 0) : f)) return true;
   }
   return false;
+}
+
+// Sets the main variable of num/den: the numerator's when the denominator depends on it, else
+// the denominator's.
+bool FindVariable(ObjHandle num, ObjHandle den) {
+  if (!FindPolyVar(num)) return FindDenominatorVariable(den);
+  if (!IsFreeOf(den, PolyVar())) return true;
+  // The numerator's variable is only a parameter, as in a/((x - 1) (x - 2)): the fraction is
+  // one in the denominator's variable, if the numerator is a polynomial in that.
+  if (!FindDenominatorVariable(den)) return false;
+  return IsFreeOf(num, PolyVar()) || IsPolyInVar(num);
 }
 
 // Every coefficient of list simplified in place: products of many factors otherwise carry
